The transaction tests leave part of the nesting promise unchecked. No case ends an outer transaction without a commit after an inner one has committed, so inner writes that wrongly survived would go unnoticed. An inner undo is also judged only once the outer transaction has ended. Please cover both, including that the file still takes a transaction afterwards, because callers rely on all-or-nothing work.

The header for Transaction says that a transaction started inside another commits into the outer one, and is undone alone when it ends without a commit. The nesting test runs changeTheDay(second) in an inner transaction that is left without a commit, and its comment says that the final check proves the undo. That check reads the table only at the end. Nothing between the two inner blocks asks what the outer handle reads once the first inner transaction is gone.

The larger gap is the opposite ending: the inner transaction commits and the outer one does not. Here a mistake would cost the most, because an inner commit that is really final would leave half of a failed piece of work in the file. I want a case of its own for this, since the existing nesting test ends by checking rows that the outer transaction has kept. Making that test also undo its outer transaction would mix two outcomes and make a failure harder to read.

For the inner undo, I open a recordset through db while the outer transaction is still running. The first row must read " 100/Straight", and the last row must carry the date 2026-03-02. With the undo missing, the same reads would give " 105/Drop" and 2026-03-03, so each of the two reads tells the two states apart. The row count would not help, because changeTheDay adds one row and deletes one, which leaves two rows either way. The recordset lives in its own block, so it is closed before the next inner transaction starts.

For the outer undo, the inner transaction runs on the second handle and commits, while the outer one is on db. I first check that db reads " 105/Drop" inside the outer transaction. Without that check, the test would also pass if the inner writes had never been made. After the outer transaction ends without a commit, the file must hold "2026-03-01= 100/Straight;2026-03-02=-", and db must read " 100/Straight" again. The first of these goes through scratch.value, which uses a connection of its own, and the second goes through the connection that did the undo. A stale value on either side therefore shows.

Finally, the nesting must be fully unwound after such an undo. If the layer still believed that a transaction was open, a later commit might only be handed on and never reach the file. So the new case starts another transaction on db, makes the changes through second, commits, and expects "2026-03-01= 105/Drop;2026-03-03=-" in the file. All of these expectations follow from the documented nesting rules, so I expect them to hold with the layer as it stands and need nothing beyond the existing helpers.

@@ -97,6 +97,13 @@
             changeTheDay(second);
         }
         {
+            // The undo shows at once, while the outer transaction is still open.
+            Recordset days = db.openRecordset("16");
+            EXPECT_EQ(days.field("Squat"), Variant(" 100/Straight")) << "the changed row is back";
+            days.moveLast();
+            EXPECT_EQ(days.field("Date"), Variant("2026-03-02")) << "the deleted row is back, the added one gone";
+        }
+        {
             Transaction inner(db);
             db.execute("UPDATE \"16\" SET \"Squat\" = ' 90/Pyramid' WHERE \"Date\" = '2026-03-02'");
             // This commit hands the UPDATE to the outer transaction; it is not written to the
@@ -109,6 +116,32 @@
     }
     EXPECT_EQ(scratch.value("SELECT group_concat(\"Date\" || '=' || ifnull(\"Squat\", '-'), ';') FROM \"16\""),
               "2026-03-01= 100/Straight;2026-03-02= 90/Pyramid");
+}
+
+TEST(Transaction, AnOuterUndoTakesBackWhatAnInnerCommitted)
+{
+    test::ScratchDatabase scratch{kDay};
+    Database db = Database::open(scratch.file());
+    Database second = Database::open(scratch.file());
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(second);
+            changeTheDay(second);
+            inner.commit();
+        }
+        EXPECT_EQ(db.openRecordset("16").field("Squat"), Variant(" 105/Drop")) << "the outer sees the inner's writes";
+        // The outer transaction is left without commit, which must undo the inner's writes too.
+    }
+    EXPECT_EQ(scratch.value("SELECT group_concat(\"Date\" || '=' || ifnull(\"Squat\", '-'), ';') FROM \"16\""),
+              "2026-03-01= 100/Straight;2026-03-02=-");
+    EXPECT_EQ(db.openRecordset("16").field("Squat"), Variant(" 100/Straight"));
+
+    Transaction again(db); // not nested in anything left over, so its commit reaches the file
+    changeTheDay(second);
+    again.commit();
+    EXPECT_EQ(scratch.value("SELECT group_concat(\"Date\" || '=' || ifnull(\"Squat\", '-'), ';') FROM \"16\""),
+              "2026-03-01= 105/Drop;2026-03-03=-");
 }
 
 TEST(Transaction, CommittedWritesStayAndAnInterruptedGroupLeavesNone)
